The lobby's roulette button only updates for spin counts of 0 or 1. With any other saved count it keeps its old label and icons, and an overdue wait prints negative minutes. Out-of-range values should still give a correct button, so players aren't misled about their spins.

RoulletteSetting_Lobby compares the two spin counts with exact values: free == 1, then free == 0 with ad == 1, then free == 0 with ad == 0. Any other pair matches no branch, so the label and both icons keep what they had. The counts are plain ints from the saved progress, and nothing in these lines limits them to 0 and 1. TimeTextFuntion has the same weakness: it writes the label only when GetSpinCount() is exactly 0, and it formats GetSpinTimeCount() without checking its sign.

With a free count of 2 and an advert count of 1, the present code does nothing, so a player with spins left may go on seeing an old waiting time. Testing free > 0 first shows the caption and the New icon and hides the AD icon. With a free count of -1 and an advert count of 0, nothing happens today either. Under the new conditions that pair reaches the final else, which hides both icons. The label test must change as well: with == 0 the waiting time would still not be written for -1, and with <= 0 it is.

For the time, -61 seconds gives 0 hours and -1 minute, which prints as "00H  -1M". Raising the value to at least 0 before formatting gives "00H  00M", and TotalTime gets the same text. A value of 9059 still gives "02H  30M".

I could clamp the counts when they are stored, but that would alter saved values that other screens read, while the fault here is only in how the button interprets them. The order of the branches stays, so a free spin still comes before an advert spin, and pairs of 0 and 1 give the same result as now. The roulette popup also refreshes this button; whether it treats counts above 1 as usable spins still has to be checked. A test should pin down the pairs (2, 1), (0, 2) and (-1, 0), plus a negative waiting time.

@@ -649,16 +649,18 @@
   GameManager* gm = GameManager::Instance();
   const int free = gm->GetSpinCount(), ad = gm->GetSpinCount_AD();
   // A free spin comes before an advert spin. With neither left, both icons go and the label shows
-  // the time to wait. Other combinations of the two counts leave the button as it was.
-  if (free == 1) {
+  // the time to wait. The counts are saved values and may lie outside 0 and 1: any number above 0
+  // means that a spin is there and any number below 0 means none, so the button always gets one
+  // of the three states.
+  if (free > 0) {
     SetText(RouletteBtnLabel, PopupMsg("Lobby_RoulletteBtn"));
     Show(RullNewIcon, true);
     Show(RullADIcon, false);
-  } else if (free == 0 && ad == 1) {
+  } else if (ad > 0) {
     Show(RullNewIcon, true);
     Show(RullADIcon, true);
     TimeTextFuntion();
-  } else if (free == 0 && ad == 0) {
+  } else {
     if (eng::Label* l = RouletteBtnLabel.get()) l->GetObject()->SetActive(true);
     Show(RullNewIcon, false);
     Show(RullADIcon, false);
@@ -668,13 +670,15 @@
 
 void LobbyUI::TimeTextFuntion() {
   GameManager* gm = GameManager::Instance();
-  const int s = gm->GetSpinTimeCount();
+  // A wait that is overdue counts as 0; without this, -61 seconds would print as "00H  -1M".
+  const int s = std::max(0, gm->GetSpinTimeCount());
   char buf[32];
   // Seconds are cut off, not rounded: 9059 seconds gives "02H  30M".
   std::snprintf(buf, sizeof buf, "%02dH  %02dM", s / 3600, s % 3600 / 60);
   TotalTime = buf;
   // TotalTime is updated in any case, but the label keeps its caption while a free spin is there.
-  if (gm->GetSpinCount() == 0) SetText(RouletteBtnLabel, TotalTime);
+  // A count below 0 is no free spin, the same as in RoulletteSetting_Lobby.
+  if (gm->GetSpinCount() <= 0) SetText(RouletteBtnLabel, TotalTime);
 }
 
 void LobbyUI::LobbyADSetting_Lobby() {
